When a request puts its parameters in the URL and that URL carries a fragment, such as `http://example.com/list#top`, the parameters end up behind the `#`. They become part of the fragment, so the server never receives them. Parameters should join the URL's query and the fragment should be kept after them. URLs without a fragment should give the same result as today.

For methods that encode parameters in the URI, the present code picks a separator from `URL->query()` and concatenates `URL->absoluteString()`, the separator and the encoded text. That is correct only if the absolute string ends with the path or the query. A fragment comes last in a URL, so in that case the encoded text lands inside it. HTTP clients do not send the fragment, so the request goes out without its parameters and no error tells the caller.

With `http://example.com/list#top` and the text `page=2`, the present lines produce `http://example.com/list#top?page=2`. That still parses, because `?` is legal in a fragment, but the URL has no query at all. With `http://example.com/list?sort=asc#top` the result is `http://example.com/list?sort=asc#top&page=2`, so the server sees only `sort=asc`. Under the new lines the two results are `http://example.com/list?page=2#top` and `http://example.com/list?sort=asc&page=2#top`.

I put the joining into a small helper in the anonymous namespace, `URLStringByAddingQuery`, which takes the `NSURL` and the encoded text. It cuts the absolute string at the first `#`, adds the separator and the text, and then puts the fragment back. I considered building the tail from `URL.fragment()`, but that value comes without its `#`, so I would still have to work out where it starts in the string. Searching for the first `#` is enough, because a literal `#` in any earlier part of a URL has to be written as `%23`. I also prefer keeping the fragment to dropping it: the caller wrote it, and it may still matter to code that reads the request's URL later.

The separator must still come from `query()` and not from a search for `?` in the string. In `http://example.com/#a?b` the question mark belongs to the fragment, so there is no query and the right result is `http://example.com/?page=2#a?b`. A bare trailing `#` is preserved as well, since the helper sets the fragment aside together with its `#`. When there is no `#`, the helper returns exactly the concatenation used now, and that includes the lone separator that empty text leaves behind. The operation and session managers build their requests through `requestWithMethod()`, so they pick up the new behaviour without changing anything themselves.

Tests should pin down a GET with a fragment only, a GET with both a query and a fragment, and a fragment that contains a `?`. In each case it is worth checking `query()` and `fragment()` on the resulting URL as well as the absolute string, because the query is the part that reaches the server. One GET without a fragment should confirm that the ordinary result is unchanged. A custom query block that returns an unescaped `#` would still start a fragment early, as it does now; escaping that text remains the block's responsibility.

@@ -52,6 +52,25 @@
             agent = *ascii;
     }
     return agent;
+}
+
+// The text of a URL with the encoded parameters added to its query. They follow a query that the
+// URL already has, and they come before its fragment: a fragment stays on the client, so
+// parameters written after the "#" would never reach the server.
+std::string URLStringByAddingQuery(const NSURL& URL, const std::string& query) {
+    std::string string = URL.absoluteString();
+    std::string fragment;
+    // The first "#" always starts the fragment, since a "#" in any earlier part is written "%23".
+    // The fragment is set aside together with its "#", so an empty one is kept too.
+    const std::size_t start = string.find('#');
+    if (start != std::string::npos) {
+        fragment = string.substr(start);
+        string.erase(start);
+    }
+    // query() leaves the fragment out, so a "?" inside the fragment does not count as a query.
+    string += URL.query() ? "&" : "?";
+    string += query;
+    return string + fragment;
 }
 
 }  // namespace
@@ -189,8 +208,9 @@
 
     if (encodesParametersInURI(request->HTTPMethod())) {
         if (const auto& URL = mutableRequest->URL()) {
-            const std::string separator = URL->query() ? "&" : "?";
-            mutableRequest->setURL(NSURL::URLWithString(URL->absoluteString() + separator + text));
+            // The parameters extend the query, and a fragment stays at the end of the URL. Empty
+            // text still adds its separator.
+            mutableRequest->setURL(NSURL::URLWithString(URLStringByAddingQuery(*URL, text)));
         }
     } else {
         const auto charset = NSStringEncodingIANACharSetName(stringEncoding_).value_or("utf-8");
